Loading a PNG briefly needs about twice the memory of the picture. `PngImage::load` decodes every row into one temporary buffer, then allocates the planes of the picture and copies everything across while that buffer is still alive. For large skins and photos the peak is wasteful, and most of it is copying. Loading should need little more than the finished picture itself, for plain and interlaced files alike. The loaded samples, alpha, palette and transparent colour, the error texts, and the rule that a failed load leaves the old picture unchanged must all stay as they are.

Today `load` holds the picture twice. `decodePng` sizes `out->pixels` to `rowBytes * height`, fills `rowPointers` with one pointer per row, and lets `png_read_image` decode everything there. Back in `load`, `image.reset` allocates the real planes, and a loop copies each row out of `decoded`. Since `decoded` is a local of `load`, its buffer survives until the function returns, so both copies exist during the whole loop.

An example gives the scale. An 8-bit RGBA picture of 1000 × 1000 pixels has `rowBytes` of 4000, so `pixels` takes 4,000,000 bytes. The planes then take three bytes a pixel for colour and one for alpha, which is another 4,000,000. The peak is about 8,000,000 bytes for a picture that needs half of that. With my change the planes are the only full-size buffers, and the extra is a single row of 4000 bytes.

For pictures without an alpha plane the copy is pure overhead. The last branch of the loop is a `memcpy` of the entire row, and its comment says why that works: the row size in the picture equals the one libpng uses, packed bits included. If the layouts match, libpng can write into `image->scanline(y)` directly, and no second buffer is needed for these types.

The two types with alpha are different, because libpng delivers colour and alpha interleaved while `PngImage` keeps them apart. Something has to hold the interleaved form, but one row is enough if I split it as soon as it is decoded. That means calling `png_read_row` myself instead of `png_read_image`, which wants pointers to all rows at once.

Interlaced files are the part that needs care. `png_read_image` runs the passes on its own; once I read row by row, I have to run them. `png_set_interlace_handling` already returns the number of passes, 1 for a plain file and 7 for an interlaced one, and the present code ignores that value. I keep it and wrap the row loop in a pass loop.

In a given pass, `png_read_row` sets only the pixels that belong to that pass and leaves the other bytes of the row as it finds them. Decoding in place satisfies this by itself, because the plane still holds the earlier passes. With one shared row it does not: the buffer holds whatever the previous picture row left there. So from the second pass on I join the samples and alpha of the current row back into the buffer before reading, then split it again afterwards.

Take an interlaced RGBA picture of two pixels by one, whose first pixel has red 10, green 20, blue 30 and alpha 40. After the first pass the row is 30, 20, 10, 40 followed by four zeros, and the planes get 30, 20, 10 and alpha 40 for that pixel. The second pixel arrives only in the sixth pass. Before that read the join restores the first four bytes, so the split afterwards writes both pixels correctly. The present code ends with the same planes, by way of the full buffer.

The first pass needs no join. Stale bytes from another row may land in the planes for a moment, but each pixel belongs to exactly one of the seven passes, so a later pass overwrites it. A file that breaks off before that is a failed load, and its picture is dropped.

The alternative is to keep a full interleaved buffer just for interlaced files with alpha. It would avoid the repeated joining, but it would leave the doubled peak in place for those files and add a second way of sizing the buffer. The extra work is a plain copy of each row per pass, which is probably small next to inflating the data. I prefer one path with the same memory bound for all files.

The picture has to exist before the first row is read, so `decodePng` now receives a `PngImage` and gives it type and size through `createBlank`, which is public. The depth must still come from libpng after `png_read_update_info`, because a 16-bit file has 8-bit rows by then. The length of the joined row is asked for at the same point: ten 16-bit RGBA pixels take 80 bytes in the file but 40 after the update.

When the picture refuses its type or size, `load` currently reports "PNG: unsupported picture". I raise that case with `png_error` and the text "unsupported picture", and `load` puts the "PNG: " prefix in front as it does for every libpng message, so the final text is identical. The refusal simply comes before the pixels are read instead of after them.

The jump stays safe. The new picture is a local of `load`, like `decoded`, so an error inside libpng skips no destructor. The variables I add in `decodePng` are integers and pointers. A half-filled picture after a truncated file never reaches the caller, because `load` returns false before the move into `*this`. That keeps the promise that a failed load changes nothing.

`Decoded` shrinks as a result. Width, height, depth, colour type, row size, pixels and row pointers all go, since the picture carries those facts itself. It keeps the palette, the palette alphas and the two transparent keys, plus the joined row. Those values are still moved into the picture in `load`, after the planes exist, because giving the picture its size clears them. The comments that describe the temporary structure change along with this.

A test should load the same RGBA pixels from a plain and from an interlaced file, with several rows that differ from each other, and compare both planes byte for byte; a missing join would show up there at once. Grey with alpha deserves the same check, as does an interlaced palette picture at a low depth, which decodes in place. One more case should cut an interlaced file short and confirm that `load` returns false and that the earlier picture is intact. The existing round trip through `save` and `load` covers plain files.

@@ -2,8 +2,9 @@
  * Reads and writes PNG data in memory through libpng and converts pictures to and from bitmaps. A
  * picture is kept as rows of samples, with colour as blue, green, red, plus a separate plane of
  * straight alpha for the types that have one; 32-bit bitmaps hold premultiplied colour, so the
- * conversions scale it one way and back. Loading decodes into a temporary structure, splits that
- * into planes and replaces the picture only at the end; saving joins the planes again row by row.
+ * conversions scale it one way and back. Loading decodes into the planes of a fresh picture,
+ * through a single joined row where alpha has to be split off, and replaces the old picture only
+ * at the end; saving joins the planes again row by row.
  * A libpng error jumps back to the start of the decoding or encoding function, so the buffers in
  * use belong to its caller and are still destroyed normally.
  */
@@ -68,16 +69,10 @@
 // make libpng use its default, which treats the io pointer as a stdio file.
 void flushData(png_structp) {}
 
-// What libpng hands over, before it is split into our planes.
+// What libpng hands over besides the samples, which go into the picture's own planes.
 struct Decoded {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    size_t rowBytes = 0;
-    std::vector<uint8_t> pixels;
-    // These point into pixels, so they hold only while that vector is not resized.
-    std::vector<png_bytep> rowPointers;
+    // One row with colour and alpha still joined; stays empty for the types without an alpha plane.
+    std::vector<uint8_t> row;
     QList<QRgb> palette;
     std::vector<uint8_t> paletteAlpha;
     // -1 means that there is no transparent colour; 0 cannot serve, being a valid grey level and a
@@ -94,8 +89,10 @@
     return static_cast<uint8_t>(originalDepth == 16 ? value >> 8 : value);
 }
 
-// Only plain data and the pointer to `out` live across the jump.
-bool decodePng(png_structp png, png_infop info, ReadSource *source, Decoded *out)
+// Gives `image` its type and size and reads the samples into it; the rest goes to `out`. Only plain
+// data and pointers live across the jump. After a failure `image` may be half filled, so the caller
+// has to drop it.
+bool decodePng(png_structp png, png_infop info, ReadSource *source, Decoded *out, PngImage *image)
 {
     // setjmp returns 0 on the first pass and 1 when onError jumps here. It has to sit in this
     // function, because jumping into a function that has already returned is undefined.
@@ -155,21 +152,45 @@
     // are not affected; they were read as separate red, green and blue.
     if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    out->width = width;
-    out->height = height;
     // Depth and row size are asked for after the update, because they describe the transformed
-    // rows: ten RGB pixels of 16-bit depth fill 60 bytes in the file but 30 here.
-    out->bitDepth = png_get_bit_depth(png, info);
-    out->colorType = colorType;
-    out->rowBytes = png_get_rowbytes(png, info);
-    out->pixels.resize(out->rowBytes * height);
-    out->rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        out->rowPointers[y] = out->pixels.data() + y * out->rowBytes;
-    png_read_image(png, out->rowPointers.data());
+    // rows: ten RGBA pixels of 16-bit depth fill 80 bytes in the file but 40 here. The cast relies
+    // on the enum having libpng's colour type numbers; encodePng passes them back in the same way.
+    // createBlank refuses other values.
+    if (!image->createBlank(static_cast<TPngColorType>(colorType), png_get_bit_depth(png, info),
+                            static_cast<int32_t>(width), static_cast<int32_t>(height)))
+        png_error(png, "unsupported picture");
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0)
+        out->row.resize(png_get_rowbytes(png, info));
+    const size_t colours = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+    const size_t joined = colours + 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image->height(); ++y) {
+            uint8_t *samples = image->scanline(y);
+            uint8_t *alpha = image->alphaScanline(y);
+            if (alpha == nullptr) {
+                // The picture computes the same row size as libpng for these types, so the row is
+                // decoded in place, packed bits included.
+                png_read_row(png, samples, nullptr);
+                continue;
+            }
+            uint8_t *row = out->row.data();
+            // A pass sets only its own pixels and leaves the others as it finds them, so what the
+            // earlier passes brought to this row is put back first.
+            for (png_uint_32 x = 0; pass > 0 && x < width; ++x) {
+                std::memcpy(row + joined * x, samples + colours * x, colours);
+                row[joined * x + colours] = alpha[x];
+            }
+            png_read_row(png, row, nullptr);
+            for (png_uint_32 x = 0; x < width; ++x) {
+                std::memcpy(samples + colours * x, row + joined * x, colours);
+                alpha[x] = row[joined * x + colours];
+            }
+        }
+    }
     // Reads on to the closing chunk, so data that breaks off after the last pixel row still counts
     // as a failure.
     png_read_end(png, nullptr);
@@ -345,9 +366,11 @@
                       static_cast<size_t>(data.size()), 0};
     ErrorState state;
     Decoded decoded;
+    // Kept apart from *this, so that a bad file leaves the present picture alone.
+    PngImage image;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && decodePng(png, info, &source, &decoded);
+    bool ok = info != nullptr && decodePng(png, info, &source, &decoded, &image);
     // Reached after success and failure alike, and harmless if creation failed and the pointers
     // are null.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -357,37 +380,7 @@
         return false;
     }
 
-    PngImage image;
-    // The cast relies on the enum having libpng's colour type numbers; encodePng passes them back
-    // in the same way. reset refuses other values.
-    const auto type = static_cast<TPngColorType>(decoded.colorType);
-    if (!image.reset(type, decoded.bitDepth, static_cast<int32_t>(decoded.width),
-                     static_cast<int32_t>(decoded.height))) {
-        if (error != nullptr)
-            *error = QStringLiteral("PNG: unsupported picture");
-        return false;
-    }
-    for (uint32_t y = 0; y < decoded.height; ++y) {
-        const uint8_t *src = decoded.rowPointers[y];
-        uint8_t *samples = image.scanline(static_cast<int32_t>(y));
-        uint8_t *alpha = image.alphaScanline(static_cast<int32_t>(y));
-        if (type == COLOR_RGBALPHA) {
-            for (uint32_t x = 0; x < decoded.width; ++x) {
-                std::memcpy(samples + 3 * x, src + 4 * x, 3);
-                alpha[x] = src[4 * x + 3];
-            }
-        } else if (type == COLOR_GRAYSCALEALPHA) {
-            for (uint32_t x = 0; x < decoded.width; ++x) {
-                samples[x] = src[2 * x];
-                alpha[x] = src[2 * x + 1];
-            }
-        } else {
-            // No alpha to split off here, and reset computes the same row size as libpng for these
-            // types, so the row is copied as it is, packed bits included.
-            std::memcpy(samples, src, image.rowBytes_);
-        }
-    }
-    // These have to follow reset, which clears them.
+    // These have to follow decodePng, which clears them in the picture when it sets the size.
     image.palette_ = decoded.palette;
     image.paletteAlpha_ = decoded.paletteAlpha;
     if (decoded.transparentGrey >= 0)
